The Convert tests barely exercise the packed sub-byte element types. The check of all type pairs uses three ones, which look the same in any order, and the large-tensor test converts only to u8, i8, i16 and f16. A mistake where neighbouring elements share a byte, or where a parallel chunk starts inside one, could pass unnoticed. Please cover the packed types with varied values at many lengths, in large tensors in both directions, from a strided region, and at their saturation limits. The size of the converted output should be checked too.

Packed types are the ones where a conversion can go wrong in ways that byte-sized types cannot. A u8 element has its own address, so writing it cannot disturb a neighbour. A u4 element shares its byte with another u4 element, and a u3 element may straddle two bytes. The output writer therefore has to mask, shift and merge, and the input reader has to do the reverse.

The pairwise test converts `{1, 1, 1}` from every numeric type to every other. That is a good smoke test, because one is exact everywhere, but it says little about packing. Suppose a u4 conversion swapped the two elements of each byte. The input 1, 1, 1 would still read back as 1, 1, 1 and the test would pass. With the inputs 15, 14, 13 the first two elements would come back as 14, 15, and the comparison would fail.

The large test has a similar gap. It builds 100003 values and converts them to u8, i8, i16 and f16, all of which occupy whole bytes. Its purpose is chunk edges, yet the chunk edges that matter most are those of packed types. If two parallel chunks meet inside one byte, each may overwrite the bits of the other. None of the four present destinations can show that.

The simplest step is to add the packed types to that destination list, and I want to do so. The count already suits them: 100003 elements of 1, 2, 3, 4 or 6 bits all end in a partly used byte. For u3, for instance, that is 300009 bits, or 37502 bytes with one bit used in the last. The list alone is not enough, though. The values run from -350.5 to 349.5 in steps of one, so nearly all of them saturate in a type as narrow as u4, and long runs of equal elements hide a misplaced one.

So I also want values that stay inside each packed integer's range and change from one element to the next. A small table with the type, its lowest and its highest value is enough to generate them. Starting at the highest value sets every bit of an unsigned type in the first element, so a lost high bit shows immediately. For u6 the sequence begins 63, 62, 61, where an ascending one would begin 0, 1, 2 and leave the upper bits clear for a while.

A plain cycle has a weakness of its own. The ranges hold 2, 4, 8, 16 or 64 values, so a chunk that is wrong by a multiple of that length would read the same values and pass. Chunk sizes are probably round numbers, which makes such an error plausible. Restarting the sequence every 701 elements avoids this, since 701 is not a multiple of any of those lengths. It is also the period that the large test already uses for its own values.

Short tensors deserve separate treatment, because the handling of a tail is a different problem from the handling of chunks. I want each length from 1 to 65 for every packed integer type. That covers each way a tensor can end within a byte, and it goes one element past the 64 values of u6. Going through i32 in both directions separates packing from unpacking, and the expected result is simply the list of values, since every one of them is exact in both types.

The two packed real types, nf4 and f4e2m1, do not fit the integer table. As destinations they can join the large list, where the reference is Constant's direct conversion. As sources I want to store quarter steps from -2 to 1.75 in a Constant, convert its view to f64, and compare with the Constant's own `cast_vector<double>`. Both paths start from the same stored elements, so the test does not need to spell out any nf4 value.

There is a limit to all of this. The inputs are packed by Constant and the outputs are unpacked by it, so an error in the bit layout that Constant and Convert share would cancel out. I accept that here, because the layout itself is better pinned by tests of the packed storage. What these checks catch is elements lost, swapped or overwritten between the two. A check of the output's byte size in `convert` helps a little further: it compares with `element::byte_size`, which is documented as the bit count rounded up to whole bytes.

Saturation is a matter of values and not of position, so it belongs in the existing table of cases. Clear examples are f32 values just around the limits: -1, 0.9, 3 and 4 give 0, 0, 3 and 3 in u2, while 62.9 and 64 give 62 and 63 in u6. Conversions between packed types are worth rows too, because neither side is byte-sized. The u6 values 63, 16, 15 and 3 become 15, 15, 15 and 3 in u4, and the u4 value 8 becomes 7 in i4.

For u1 I keep the row to 0, 1 and 2, expecting 0, 1 and 1. A fraction or a negative number would raise the question of whether u1 behaves like a truth value or like a clamped integer. The table should not settle that question by guesswork. The large test does send such numbers to u1, but there it only requires that Convert and Constant agree.

The strided region is the last combination. Today column 1 of a 2 by 3 tensor is converted to f32, giving 1 and 4, and each output element is aligned. Taking columns 1 and 2 gives 1, 2, 4 and 5, and converting them to u3 puts six bits in the first row. The second row then has to begin inside the first byte, so the test fails if rows are written as though each began on a byte of its own.

I considered one exhaustive test over all packed types, lengths and partner types. It would need a rule for the expected result of every pair, which amounts to reimplementing saturation inside the test. Exact round values for position and a few literal rows for clamping are easier to read, and a failure points more directly at its cause. The streamed type names, and the element count in the length test, identify the failing combination.

None of this asks for a change in Convert itself. Its header promises one rounding and saturating integers for packed types as well, so the new expectations restate what is documented. The existing checks all stay, with the four original destinations still in the large list. The introductory comment has to mention the byte size and the packed coverage, because it describes what the helper checks and what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests the Convert operation by evaluating a Convert node on concrete tensors and reading its
- * output back as doubles through a Constant. The `convert` helper checks the output element type
- * and shape on every call, so each test only compares values. Inputs are built through Constant
- * from doubles, so they hold whatever Constant's own conversion makes of those doubles. The tests
- * cover every pair of numeric types, rounding and saturation edge cases, and large inputs checked
- * against Constant's direct conversion. They also cover a strided region input, string-to-string
- * copying, and node validation, cloning and attribute visiting.
+ * output back as doubles through a Constant. The `convert` helper checks the output element type,
+ * shape and byte size on every call, so each test only compares values. Inputs are built through
+ * Constant from doubles, so they hold whatever Constant's own conversion makes of those doubles.
+ * The tests cover every pair of numeric types, rounding and saturation edge cases, and large inputs
+ * checked against Constant's direct conversion. The packed sub-byte types are also converted with
+ * varied values, at many lengths and across chunk edges. Further tests cover strided region inputs,
+ * string-to-string copying, and node validation, cloning and attribute visiting.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     EXPECT_TRUE(node.evaluate(outputs, {input}));
     EXPECT_EQ(outputs[0].get_element_type(), type);
     EXPECT_EQ(outputs[0].get_shape(), input.get_shape());
+    // Packed types take their bits rounded up to whole bytes, not a byte per element.
+    EXPECT_EQ(outputs[0].get_byte_size(), element::byte_size(type, input.get_size()));
     // Wrapping the output in a Constant reuses its cast_vector to widen any element type, sub-byte
     // and 8-bit floats included, into doubles.
     return Constant(outputs[0]).cast_vector<double>();
@@ -53,6 +56,33 @@
 
 Tensor tensor_of(const element::Type& type, const std::vector<double>& values) {
     return Constant(type, Shape{values.size()}, values).get_tensor_view();
+}
+
+// An integer type narrower than a byte, with the range of its values.
+struct PackedInteger {
+    element::Type type;
+    int lowest;
+    int highest;
+};
+
+constexpr PackedInteger packed_integers[] = {
+    {element::u1, 0, 1},
+    {element::u2, 0, 3},
+    {element::u3, 0, 7},
+    {element::u4, 0, 15},
+    {element::u6, 0, 63},
+    {element::i4, -8, 7},
+};
+
+// `count` values of the type's range, counting down from the highest, so that neighbours differ.
+// The sequence restarts every 701 elements, which is no multiple of any range's length: elements
+// taken from a wrong offset do not pass for the right ones.
+std::vector<double> packed_values(const PackedInteger& packed, size_t count) {
+    const auto range = static_cast<size_t>(packed.highest - packed.lowest + 1);
+    std::vector<double> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = packed.highest - static_cast<int>(i % 701 % range);
+    return values;
 }
 
 }  // namespace
@@ -73,6 +103,20 @@
                 << from << " -> " << to;
 }
 
+TEST(Convert, PackedIntegersKeepTheirValuesAtEveryLength) {
+    // Elements share bytes, and those of u3 and u6 may straddle two. The lengths end a tensor at
+    // every possible place within a byte, and 65 goes one past the 64 values of u6.
+    for (const auto& packed : packed_integers) {
+        for (size_t count = 1; count <= 65; ++count) {
+            const auto values = packed_values(packed, count);
+            EXPECT_EQ(convert(tensor_of(element::i32, values), packed.type), values)
+                << "i32 -> " << packed.type << ", " << count << " elements";
+            EXPECT_EQ(convert(tensor_of(packed.type, values), element::i32), values)
+                << packed.type << " -> i32, " << count << " elements";
+        }
+    }
+}
+
 TEST(Convert, RoundsOnceAndSaturates) {
     struct Case {
         element::Type from;
@@ -86,6 +130,8 @@
     // to 15. Any non-zero value, negative ones included, becomes boolean 1. In f16, 2049 lies
     // halfway between 2048 and 2050 and goes to the even 2048. 16777217 is 2^24 + 1, halfway
     // between two f32 values. In f8e5m2, 1e6 overflows to infinity while 60000 stays finite.
+    // The packed integers clamp to their own ranges, from f32 as well as from each other: 16 of
+    // u6 becomes 15 in u4, 8 of u4 becomes 7 in i4, and negative i4 values become 0 in u3.
     const std::vector<Case> cases = {
         {element::f32, {300, -1.7, 2.9, nan, -128.9, -129, INFINITY, -INFINITY}, element::i8,
          {127, -1, 2, 0, -128, -128, 127, -128}},
@@ -99,6 +145,14 @@
         {element::i64, {16777217}, element::f32, {16777216}},  // halfway again
         {element::u1, {1, 0, 1}, element::f32, {1, 0, 1}},
         {element::f32, {3.3, -7}, element::f4e2m1, {3, -6}},
+        {element::f32, {0, 1, 2}, element::u1, {0, 1, 1}},
+        {element::f32, {-1, 0.9, 3, 4}, element::u2, {0, 0, 3, 3}},
+        {element::f32, {-2, 6.9, 8}, element::u3, {0, 6, 7}},
+        {element::f32, {-0.5, 62.9, 64}, element::u6, {0, 62, 63}},
+        {element::f32, {-8.9, -1.5, 7.9, 8}, element::i4, {-8, -1, 7, 7}},
+        {element::u6, {63, 16, 15, 3}, element::u4, {15, 15, 15, 3}},
+        {element::u4, {15, 8, 7, 0}, element::i4, {7, 7, 7, 0}},
+        {element::i4, {-8, -1, 5}, element::u3, {0, 0, 5}},
     };
     for (const auto& c : cases) {
         const auto got = convert(tensor_of(c.from, c.values), c.to);
@@ -119,12 +173,30 @@
     std::vector<double> values(100003);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<double>(i % 701) - 350.5;
-    for (const auto& to : {element::u8, element::i8, element::i16, element::f16}) {
+    // The count leaves the last byte of every packed type partly used.
+    for (const auto& to : {element::u8, element::i8, element::i16, element::f16, element::u1, element::u2,
+                           element::u3, element::u4, element::u6, element::i4, element::nf4, element::f4e2m1}) {
         const auto got = convert(tensor_of(element::f32, values), to);
         // The reference converts the doubles straight to `to`, while `got` goes through f32 first;
         // the two must agree at every index, chunk edges included.
         const auto one_by_one = Constant(to, Shape{values.size()}, values).cast_vector<double>();
         EXPECT_EQ(got, one_by_one) << to;
+    }
+    // Most of the values above saturate in a packed type, so long runs of elements are equal there.
+    // These stay in range and differ from their neighbours, and must come through unchanged.
+    for (const auto& packed : packed_integers) {
+        const auto in_range = packed_values(packed, values.size());
+        EXPECT_EQ(convert(tensor_of(element::i32, in_range), packed.type), in_range) << "i32 -> " << packed.type;
+        EXPECT_EQ(convert(tensor_of(packed.type, in_range), element::i32), in_range) << packed.type << " -> i32";
+    }
+    // The packed real types as sources: quarter steps from -2 to 1.75, rounded by Constant to
+    // values of the type, must read the same through Convert as through the Constant itself.
+    std::vector<double> quarters(values.size());
+    for (size_t i = 0; i < quarters.size(); ++i)
+        quarters[i] = static_cast<double>(i % 701 % 16) / 4 - 2;
+    for (const auto& from : {element::nf4, element::f4e2m1}) {
+        const Constant source(from, Shape{quarters.size()}, quarters);
+        EXPECT_EQ(convert(source.get_tensor_view(), element::f64), source.cast_vector<double>()) << from;
     }
 }
 
@@ -136,6 +208,10 @@
     // in memory, so the input must be read by its strides.
     const Tensor region(t, qx::Coordinate{0, 1}, qx::Coordinate{2, 2});
     EXPECT_EQ(convert(region, element::f32), (std::vector<double>{1, 4}));
+    // Columns 1 and 2 as u3: a row fills six bits, so the second row starts inside the first byte
+    // of the packed output.
+    const Tensor two_columns(t, qx::Coordinate{0, 1}, qx::Coordinate{2, 3});
+    EXPECT_EQ(convert(two_columns, element::u3), (std::vector<double>{1, 2, 4, 5}));
 
     const Tensor strings = Constant(element::string, Shape{2}, std::vector<std::string>{"a", "bc"}).get_tensor_view();
     auto parameter = std::make_shared<qx::op::v0::Parameter>(element::string, PartialShape{2});
